The boot tests do not cover a save of the user data that succeeds. A save that wrote nothing, or wrote only part of the record, would go unnoticed. Please add a case in which a changed record is saved over the existing file and read back by the next data step, with ads turned off and both numbers changed.

The cases that start fresh from a broken file and that create the file after a failed write should also check the whole stored record. Today one only checks that the file decodes, and the other only checks the level.

The user data record has three members: `playAds`, `currentLevel` and `currentCharacter`. The first-run case decodes the file and compares all three with a default `UserData`. The start-fresh case stops at `EXPECT_TRUE(UserData::Decode(...))`, so it accepts any record that decodes. The case about a write that fails half-way ends by checking that `currentLevel` is 42 and says nothing about the other two members. These are three copies of the same decoding idiom, with three different levels of strictness.

The larger gap is the successful save. The comment above the half-way case promises that the file is written whole or not at all, and the part it describes is the failing one: a full disk leaves the old file or none. The other half of that promise is that a good save replaces a file that already exists. Creating a file where there is none does not exercise this, because replacing an old file probably goes through a step that creation can pass even when replacement is broken. A `SaveUserData` that quietly kept the old bytes would satisfy the failure checks very well.

I put the comparison into one fixture helper, `ExpectStored`, which reads the user data file, decodes it and compares the three members with an expected record. A default `UserData()` is the natural expectation for a file that has just been created. An alternative is to compare the file's bytes with `expected.Encode()`, which is shorter. However, a failure would then print two binary strings, whereas separate member checks name the member that differs. Bytes would also tie these cases to the encoding, which is not what they are about. The helper keeps the `why` text from `Decode` in its assertion, so an unreadable file still explains itself.

The start-fresh case shows the difference. Suppose the new file held the record false, 7, 9 instead of the initial values. It decodes, so the present check passes. With the helper, `playAds` is compared as false against true, `currentLevel` as 7 against 0 and `currentCharacter` as 9 against 0, and all three comparisons fail. The expectation is sound, because `DataManager` documents that after `StartFresh` the next data step starts from the initial values.

In the half-way case, a file holding false, 42, 0 passes today because the level is right, even though ads have been switched off. Comparing with `UserData(true, 42, 0)` keeps the check on 42 and also catches the wrong flag. I spell the record out rather than passing `data->_userData`, since that object could have been altered by the same fault that altered the file, and the two would then agree with each other.

The new case boots into the menu, confirms that the file holds the initial record, and then saves false, `1 << 20`, -1. Each member differs from its initial value, so a member that is not written shows up. The value 1048576 does not fit in one or two bytes, and -1 exercises the sign, so a number stored too narrowly is caught as well. Both values fit the `int32_t` members. The log is cleared before the save, so the check that no data failure was logged applies to the save and not to the boot before it.

Reading back needs some care. If `_userData` still held the changed record when `InitializeDataManager` ran, a load that did nothing would look correct. I therefore reset it to `UserData()` first, and only the file can bring the changed values back. The data step can be run again after the boot, as the half-way case already does. The final `ExpectStored(changed)` pins that loading does not write the initial values over the file.

One limit of the helper is that a fatal assertion inside it returns from the helper only, so the calling test continues. That is acceptable here, because none of the later checks dereferences the decoded record. A mismatch is reported at the helper's line, but the name of the running test and the printed member values should be enough to find the cause.

@@ -38,6 +38,15 @@
     }
     void WriteUserFile(const std::string& bytes) const {
         std::ofstream(UserFile(), std::ios::binary) << bytes;
+    }
+    // Checks that the user data file decodes, and to the record `expected`.
+    void ExpectStored(const UserData& expected) const {
+        std::string why;
+        std::optional<UserData> stored = UserData::Decode(Read(UserFile()), why);
+        ASSERT_TRUE(stored) << why;
+        EXPECT_EQ(stored->playAds, expected.playAds);
+        EXPECT_EQ(stored->currentLevel, expected.currentLevel);
+        EXPECT_EQ(stored->currentCharacter, expected.currentCharacter);
     }
     // Registers the content and builds the boot with the first frame.
     void Boot(bool debug = false) {
@@ -117,13 +126,7 @@
     EXPECT_NE(GameControl::Instance, nullptr);
     EXPECT_NE(AppManager::instance, nullptr);  // the boot objects stay
 
-    std::string why;
-    std::optional<UserData> written = UserData::Decode(Read(UserFile()), why);
-    ASSERT_TRUE(written) << why;
-    const UserData initial;
-    EXPECT_EQ(written->playAds, initial.playAds);
-    EXPECT_EQ(written->currentLevel, initial.currentLevel);
-    EXPECT_EQ(written->currentCharacter, initial.currentCharacter);
+    ExpectStored(UserData());
     EXPECT_TRUE(AdManager::instance->PlayAds());
 }
 
@@ -212,8 +215,7 @@
     Tap("btnStartFresh");
     EXPECT_EQ(Read(UserFile() + ".corrupt"), "broken before");  // never replaced
     EXPECT_EQ(Read(UserFile() + ".corrupt.2"), "old and broken");
-    std::string why;
-    EXPECT_TRUE(UserData::Decode(Read(UserFile()), why)) << why;
+    ExpectStored(UserData());
     RunTo("Main", 5);
     EXPECT_EQ(engine.sceneName(), "Main");
     EXPECT_TRUE(Log::Contains("boot: DataManager: DATA COMPLETE"));
@@ -270,6 +272,28 @@
               "AppSceneManager: SCENE LOADED\r\n");
 }
 
+// A save replaces the file that is there, and the next data step reads the saved record back.
+TEST_F(BootTest, ASavedRecordReplacesTheFileAndLoadsAgain) {
+    Boot();
+    RunTo("Main", 5);
+    ASSERT_EQ(engine.sceneName(), "Main");
+    ExpectStored(UserData());
+    DataManager* data = AppManager::instance->sDataManager;
+    const UserData changed(false, 1 << 20, -1);
+    data->_userData = changed;
+    Log::Clear();
+    data->SaveUserData();
+    EXPECT_FALSE(Log::Contains("boot: DataManager: DATA FAILED"));
+    ExpectStored(changed);
+
+    data->_userData = UserData();  // only the file can bring the values back
+    data->InitializeDataManager();
+    EXPECT_FALSE(data->PlayAds());
+    EXPECT_EQ(data->_userData.currentLevel, changed.currentLevel);
+    EXPECT_EQ(data->_userData.currentCharacter, changed.currentCharacter);
+    ExpectStored(changed);
+}
+
 // The file is written whole or not at all: a disk that fills up half-way leaves the old file
 // (or none) and a failure, never a part that fails every later boot.
 TEST_F(BootTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -296,10 +320,7 @@
             << entry.path() << ": nothing but the preference store is left";
 
     data->InitializeDataManager();  // the next boot creates it
-    std::string why;
-    std::optional<UserData> now = UserData::Decode(Read(UserFile()), why);
-    ASSERT_TRUE(now) << why;
-    EXPECT_EQ(now->currentLevel, 42);
+    ExpectStored(UserData(true, 42, 0));
 }
 
 // A file that could not be made is tried again from the notice; there is nothing to keep aside.
